When a server database is refused because its tables are not those of a catalogue, the message only says that they are not a catalogue. One stray view or one renamed table gives the same text as a wholly unrelated database, so the user cannot tell what to fix. The refusal should also name the unexpected and the missing tables, and stay short for a database with many tables.

The check in ensureCatalogue compares the list of tables found with catalogueTables() and throws ForeignDatabase on any difference. The comment above it says that an extra, a missing or a renamed table, view or foreign table is enough. That strictness is right, because the throw comes before anything is written. The text, however, is a fixed literal, so the program knows exactly which names differ at that moment and then discards them. Someone who pointed the program at the wrong database and someone whose catalogue gained one extra view read the same sentence.

I keep the condition and the exception type as they are, and only extend the message. The existing sentence stays at the front, and the differences follow in parentheses, so code that looks for the sentence inside the message still finds it. A comparison with the complete old text would fail, so I have to check that no test does that. The alternative would be to relax the comparison and tolerate extra tables. I reject it, because ForeignDatabase is documented as marking a database that the program neither uses nor changes, and better wording is no reason to weaken that rule.

The difference has two directions, and both matter. A name found but not wanted goes under "not expected", and a name wanted but not found goes under "missing". A renamed table therefore appears in both parts, which is the clearest hint that it was renamed. A part with no names is left out. Relation names are unique within a schema, so two lists that differ must differ in at least one name, provided that both are sorted the same way before the comparison. I expect that they are, but it is worth confirming, since otherwise the parentheses could be empty.

Take a database holding the catalogue's tables and one more called invoices. Today the message is "the database holds tables that are not a catalogue". With the new lines it ends in "(not expected: invoices)". Now take an unrelated database with seven tables named a to g. Today it gives the same sentence as the first one. The new text says "not expected: a, b, c, d, e and 2 more", followed by a semicolon and the missing catalogue tables. The limit of five names for each part matters here, because an unrelated database can hold hundreds of tables and the message probably ends up in a dialog.

The table names are Japanese in part, so the message has to be converted with toStdString, which produces UTF-8. DbError takes a std::string, so nothing else has to change for that. A table name containing a percent sign is harmless, because each text with a placeholder gets a single arg call and the inserted name is not scanned again. Tests should pin down one extra table, one missing table, a renamed table that shows up in both parts, and more than five extra tables with the correct remaining count. Each of them should still expect ForeignDatabase.

@@ -96,6 +96,38 @@
     return tables;
 }
 
+// The first five names, with a count of the others, so that a database of hundreds of tables
+// still gives a message short enough to read.
+QString firstNames(const QStringList& names)
+{
+    constexpr int kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// How the tables found differ from a catalogue's, for the message that refuses them. A renamed
+// table shows on both sides: its new name is not expected, its old one is missing.
+QString tableDifference(const QStringList& found)
+{
+    const QStringList wanted = catalogueTables();
+    QStringList unexpected;
+    for (const QString& table : found)
+        if (!wanted.contains(table))
+            unexpected.append(table);
+    QStringList missing;
+    for (const QString& table : wanted)
+        if (!found.contains(table))
+            missing.append(table);
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + firstNames(unexpected));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + firstNames(missing));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Makes sure the database holds a catalogue of this version, creating it in
 // an empty one. Two programs meeting the same empty database at once take
 // turns on a lock, so only one creates it. Looked at on every connection: a
@@ -123,7 +155,10 @@
     // Any extra, missing or renamed table, view or foreign table makes the database foreign, and
     // the throw comes before anything is written.
     if (tables != catalogueTables())
-        throw ForeignDatabase("the database holds tables that are not a catalogue");
+        throw ForeignDatabase(
+            QStringLiteral("the database holds tables that are not a catalogue (%1)")
+                .arg(tableDifference(tables))
+                .toStdString());
     const PgResult version =
         connection.exec(QStringLiteral("SELECT max(version) FROM %1").arg(kVersionTable));
     // The highest stored version must equal kSchemaVersion.
